When the ticket folder cannot be created, or a cancelled ticket's document cannot be renamed to its deleted name, the log holds only the system's reason, such as "No such file or directory". It gives neither the action nor the file. Make these log lines say what was being attempted and on which path. A repeated cancel should be distinguishable from a document that has vanished. A refused ticket number should also show any control characters it contains in readable form. Keep the start of the existing error lines, so that whoever reads the log can still find them.

Both file system failures in this class go through logError(), which takes only a std::error_code and writes "ERROR : " followed by ec.message(). The error_code overloads of fs::create_directories and fs::rename keep a failure from becoming an exception, and that is right for a screen that has to go on working. The cost is that the code carries no paths, unlike the exception the throwing overloads would raise. Since logError() adds nothing of its own, the path is lost at the moment the line is written.

The effect is easiest to see in markDeleted(). Suppose path() is "/data/t/512(3_05(150(.pdf" and that file has gone. Today the log receives "ERROR : No such file or directory" and nothing more. If createFolder() is denied access, the line is "ERROR : Permission denied". Neither line says whether a folder or a document was involved, and neither says which one. Someone who has only the log cannot tell which ticket still lacks its deleted name.

I give logError() a second parameter that describes the attempt, and let each of its two callers build that description. The alternative is to switch to the throwing overloads and log what() from fs::filesystem_error. That would bring in a try block at each place, and the wording of what() belongs to the standard library implementation. Passing the description keeps the present flow, and the text stays in this class's hands.

The new text goes after the system's reason, joined by "while". The example rename then reads: ERROR : No such file or directory while renaming "/data/t/512(3_05(150(.pdf" to "/data/t/512(3_05(150(  deleted.pdf". The line still begins with exactly what it contains today, so a search for that beginning still matches. A check that compares the whole line would notice the difference, so existing expectations on these two failures still have to be looked at for that. I quote the paths because the deleted name contains two spaces and the file names contain unbalanced parentheses. For the same reason I do not wrap the description in parentheses.

One rename failure deserves a further distinction. markDeleted() does not change path(), so a second call for the same document tries to rename a file that already has its deleted name. The system reports a missing file, which is the same reason it gives when the document has really been lost. The first case is harmless and the second is not. When the error is no_such_file_or_directory and the deleted name exists, the line therefore ends with ", which already exists". When the deleted name is absent too, the line ends after the second path.

I considered making the second call silent, or unsetting the path after a successful rename. Both would change behaviour beyond the message: PrintFiles() works on the same path, and the chip-board controller calls markDeleted() in its cancel flow. A better message needs neither. The additional fs::exists call also uses an error_code, and its own failure only means that the ending is left out. It runs only after a rename has failed for a missing file, so an ordinary cancel does no additional file system work.

The third message is the refusal that prepare() builds. It places ticketNumprint between quotation marks as it stands. TicketLayout refuses numbers that contain "/", ".." or a NUL, and the last of these is the awkward one. For the number 512 followed by a NUL byte, the message holds that raw byte between the 2 and the closing quotation mark. Most viewers probably show it as "512", which looks like a perfectly good ticket number. The reader then sees a refusal with no apparent cause.

A small helper, inQuotes(), solves this and also serves the paths. It puts quotation marks around a text and spells each byte below 0x20, as well as 0x7F, as a backslash, an x and two hexadecimal digits. The example becomes: ticket number "512\x00" refused. A number such as "../7" has no control characters, so its refusal stays character for character what it is today. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact. The test is made on an unsigned char, because a plain char may be signed and would then place those bytes below 0x20. A literal backslash is not doubled. That leaves a theoretical ambiguity, but it avoids changing a text that is readable already.

The refusal still travels inside the returned document, and prepare() still logs nothing. The text that write() passes on from file_.write() stays untouched, because that error is worded by TicketFile and probably already says enough there. No signature in the class changes, and the only thing a caller can notice is the wording in the log and in the refusal that the returned document carries. The helpers live in the unnamed namespace, and the new parameter takes a std::string, so besides the existing <system_error> the code needs only the string headers it names directly.

Tests should pin the parts that carry meaning. A failed folder creation should give a line that contains the folder's path. A second markDeleted() should give a line with both names and the ending ", which already exists", while a document removed by other means should give both names without that ending. For a number with an embedded NUL, the refusal should contain the four characters \x00 and no raw NUL, and for "../7" it should equal today's text. The case with no path set should continue to log nothing, since the early return comes before all of this.

@@ -2,10 +2,13 @@
  * Ties one game's layout to its file, its queued prints and its reprint panel. prepare() reads the
  * ticket and lays the document out without changing this object; write() then stores it and, where
  * the layout asks for it, hands the path to prints_. PrintFiles() and markDeleted() work on the
- * path the last write() left and do nothing while it is unset.
+ * path the last write() left and do nothing while it is unset. A folder that cannot be created and
+ * a document that cannot be renamed are logged with the system's reason, the attempt and its paths.
  */
 #include "documents/TicketDocument.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "documents/TicketPrint.h"
@@ -17,8 +20,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-void logError(const std::error_code& ec) {
-    Log::write("ERROR : " + ec.message());
+// The text between quotation marks, for a message. Control characters, NUL among them, are spelled
+// as "\x00" so that a reader sees them; every other byte, UTF-8 included, passes as it is.
+std::string inQuotes(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An error_code carries no path, so the caller says what it attempted, and on which file. The
+// system's reason stays in front, where a search of the log expects it.
+void logError(const std::error_code& ec, const std::string& attempt) {
+    Log::write("ERROR : " + ec.message() + " while " + attempt);
 }
 
 // logsViewedPath has no counterpart in TicketLayout, so it keeps its default of false.
@@ -52,7 +76,7 @@
 void TicketDocument::createFolder() {
     std::error_code ec;
     fs::create_directories(folder(), ec);
-    if (ec) logError(ec);
+    if (ec) logError(ec, "creating the folder " + inQuotes(folder().string()));
 }
 
 TicketDocument::Prepared TicketDocument::prepare() const {
@@ -61,8 +85,8 @@
     // The refusal travels inside the returned document, so nothing is logged until write()
     // receives it.
     if (!name) {
-        return TicketFile::refused("ticket number \"" + ticket.ticketNumprint +
-                                   "\" refused: it names no file of the " + layout_.folder +
+        return TicketFile::refused("ticket number " + inQuotes(ticket.ticketNumprint) +
+                                   " refused: it names no file of the " + layout_.folder +
                                    " folder");
     }
     return file_.layOut(
@@ -85,11 +109,21 @@
 
 void TicketDocument::markDeleted() {
     if (!path()) return;
-    std::error_code ec;
     // "512(3_05(150(.pdf" becomes "512(3_05(150(  deleted.pdf". The error_code overload makes a
     // failed rename a log line instead of an exception.
-    fs::rename(*path(), TicketLayout::renamedPath(*path(), TicketLayout::kDeletedEnding), ec);
-    if (ec) logError(ec);
+    const std::string deleted = TicketLayout::renamedPath(*path(), TicketLayout::kDeletedEnding);
+    std::error_code ec;
+    fs::rename(*path(), deleted, ec);
+    if (!ec) return;
+
+    std::string attempt = "renaming " + inQuotes(*path()) + " to " + inQuotes(deleted);
+    // path() keeps the old name after a rename, so a repeated cancel also finds no file. The
+    // ending tells that case from a document that has been lost.
+    std::error_code ignored;
+    if (ec == std::errc::no_such_file_or_directory && fs::exists(deleted, ignored)) {
+        attempt += ", which already exists";
+    }
+    logError(ec, attempt);
 }
 
 }  // namespace dd
